A Bluetooth id whose hexadecimal digits are in upper case is treated inconsistently. BluetoothIdDeviceAddress and IsBluetoothServiceId accept it, but BluezRecordOfId finds no record for it, even when the device is there, because it compares the whole id exactly. An application that stores or builds ids with upper-case addresses therefore gets an address from one call and "unknown" from another.

Make BluezRecordOfId accept the addresses and the serial-port UUID in either case, for device ids and service ids. The returned record should carry the usual lower-case id. What the other two functions answer must not change.

Three functions here take an id as input, and they do not agree on what a valid id is. BluetoothIdDeviceAddress takes the id apart by position and checks each address with IsColonAddress, which accepts hexadecimal digits in either case. IsBluetoothServiceId builds on that parse. BluezRecordOfId does not parse at all: it builds records for each device and returns the one whose id equals the argument character for character.

The ids that this code builds have both addresses in lower case, as the comment at the top says. An exact comparison therefore succeeds only when the caller passes precisely that form. BlueZ itself reports addresses such as "00:1A:7D:DA:71:13" in upper case, so an id assembled outside BluetoothDeviceId can easily carry upper-case digits. Such an id passes two of the functions and fails the third.

A concrete input shows it. Take an adapter "00:11:22:33:44:55", a device "00:1A:7D:DA:71:13" under it, and the id "Bluetooth#Bluetooth00:11:22:33:44:55-00:1A:7D:DA:71:13". Today BluetoothIdDeviceAddress answers "00:1A:7D:DA:71:13" for it. BluezRecordOfId builds a record whose id ends in "-00:1a:7d:da:71:13", finds that the two strings differ, and returns nullopt although the device is in the list.

This matters to callers because the Linux backend uses both routes. It looks records up with BluezRecordOfId in one place, and in another it checks an id with BluetoothIdDeviceAddress and IsBluetoothServiceId before going on. The layer documents CreateFromId as returning nullopt for an unknown id, so an application would conclude that the device is gone, while the other route still accepts the same id.

The smallest remedy would be to lower-case the whole argument before the comparison. That does not work directly, because kIdHead and "#RFCOMM" contain capitals, so both sides would need lowering. It would also make the lookup accept a head such as "bluetooth#bluetooth", which BluetoothIdDeviceAddress rejects. I would be replacing one disagreement with another, so I want all three functions to rest on the same reading of an id.

I therefore put the parse into one internal function, ParseId, which returns the two addresses in lower case and the kind of id. BluetoothIdDeviceAddress becomes a call to it followed by Upper on the device address. IsBluetoothServiceId asks whether the parse succeeded with a kind other than kDevice. BluezRecordOfId uses the addresses and the kind to choose a device and the record to build.

The kind needs three values instead of a flag. Today any tail that begins with "#RFCOMM" counts as a service id, because the present parse deliberately leaves the rest of the tail unchecked. The lookup is stricter, since only the full serial-port tail can equal the id of a record. kSerialPort and kOtherService keep that distinction: IsBluetoothServiceId says yes to both, and the lookup answers only the first.

I considered rejecting unknown tails in the parse as well, which would reduce the kinds to two. That would change what BluetoothIdDeviceAddress and IsBluetoothServiceId return for an id such as a device id followed by "#RFCOMM:other". Both accept it now, and the lookup returns nullopt for it. I keep all three answers as they are, because the problem is the case of the digits and not the range of services.

The UUID deserves the same treatment as the addresses. A service id ending in "{00001101-0000-1000-8000-00805F9B34FB}" is accepted by IsBluetoothServiceId today but is not found by the lookup. ParseId compares the tail with SerialPortTail after lower-casing both. The "#RFCOMM" mark has already been checked in its exact case at that point, and the part between it and the UUID has no letters, so the only freedom this gives is in the UUID's digits. BluetoothServiceId uses SerialPortTail too, so the built form and the recognised form cannot drift apart.

In the lookup I compare the device address first, then the address of the device's adapter, and only then build a record. The present loop builds both the service record and the device record for each device it visits, before it compares anything. With the parts at hand there is no need for that, and an id that does not parse returns nullopt before the loop starts. The adapter still has to match, because the same remote device can be known to two adapters and the id names one of them.

The loop must not stop at the first device whose addresses match. For a service id, BluezServiceRecord returns nullopt if the device is not paired or does not offer the serial port. Today the search then goes on to the next device, and I keep that by returning only when there is a record. For a device id, I ask for the device record directly, so pairing plays no part in it, just as the rules at the top of the code describe.

The one effect that a caller can notice beyond the extra matches is the id in the answer. For the upper-case example above, the new lookup returns a record whose id is "Bluetooth#Bluetooth00:11:22:33:44:55-00:1a:7d:da:71:13", not the string that was passed in. I think this is right, because enumeration hands out that same form, so a caller can match the record against what it listed earlier. For an id already in the built form, the returned id equals the argument, as now.

The parse has a few boundaries to keep. The length check must come before any indexing, so that the position of the dash is always inside the string. An id that ends right after the device address is a device id, and an id with any text there that does not begin with "#RFCOMM" is still refused. I name the address length once as kAddressLength and use it in IsColonAddress and for the offsets, because the bare 17, 18 and 35 in the present parse all derive from it.

A test should pin the lookup with upper-case addresses for a device id and for a service id, and with an upper-case UUID, checking each time that the returned id is the lower-case one. It should also check that an id naming a different adapter returns nullopt, and that an unpaired device is found by its device id but not by its service id. Finally, an "#RFCOMM" tail with another UUID should still count as a service id and still have no record. The existing check that "Bluetooth#nothing" has no record keeps passing, because the parse refuses it.

@@ -2,7 +2,8 @@
  * Builds device records from BlueZ adapters and devices, with ids made from the two addresses. A
  * device id is kIdHead, the lower-cased adapter address, a dash and the lower-cased device
  * address; a service id appends the RFCOMM tail with the serial-port UUID.
- * BluetoothIdDeviceAddress parses either form back to the upper-cased device address. A record
+ * ParseId takes either form apart again, with hexadecimal digits in either case, for the functions
+ * that are handed an id; BluezRecordOfId answers with the id in its built form. A record
  * needs an adapter whose path matches the device's adapter path and whose address is well formed;
  * a service record also needs the device paired and offering the serial-port UUID.
  */
@@ -25,11 +26,14 @@
   return text;
 }
 
+// The length of "xx:xx:xx:xx:xx:xx".
+constexpr size_t kAddressLength = 17;
+
 // "xx:xx:xx:xx:xx:xx" in hexadecimal digits, either case.
 bool IsColonAddress(const std::string& text) {
   // Six two-digit groups with colons at positions 2, 5, 8, 11 and 14, which is what i % 3 == 2
   // picks out.
-  if (text.size() != 17) return false;
+  if (text.size() != kAddressLength) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool colon = i % 3 == 2;
     if (colon ? text[i] != ':' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
@@ -41,6 +45,47 @@
 
 constexpr const char* kIdHead = "Bluetooth#Bluetooth";
 constexpr const char* kServiceTail = "#RFCOMM:00000000:{";
+// How the tail of any service id begins, whichever service it names.
+constexpr const char* kTailMark = "#RFCOMM";
+
+// What a serial-port service id has after the device address.
+std::string SerialPortTail() { return std::string(kServiceTail) + kSerialPortUuid + "}"; }
+
+enum class IdKind {
+  kDevice,        // no tail: the device itself
+  kSerialPort,    // the serial-port tail, its UUID in either case
+  kOtherService,  // any other tail that begins with kTailMark
+};
+
+// A device or service id taken apart, the addresses in lower case as in the ids built here.
+struct ParsedId {
+  IdKind kind = IdKind::kDevice;
+  std::string adapter;
+  std::string device;
+};
+
+// nullopt when the id has neither form. The head and kTailMark must match exactly; hexadecimal
+// digits may be in either case.
+std::optional<ParsedId> ParseId(const std::string& id) {
+  // head, adapter, "-", device, then the end or a service tail.
+  const std::string head = kIdHead;
+  const size_t dashAt = head.size() + kAddressLength;
+  const size_t tailAt = dashAt + 1 + kAddressLength;
+  if (id.size() < tailAt || id.compare(0, head.size(), head) != 0 || id[dashAt] != '-') {
+    return std::nullopt;
+  }
+  ParsedId parsed;
+  parsed.adapter = Lower(id.substr(head.size(), kAddressLength));
+  parsed.device = Lower(id.substr(dashAt + 1, kAddressLength));
+  if (!IsColonAddress(parsed.adapter) || !IsColonAddress(parsed.device)) return std::nullopt;
+  const std::string tail = id.substr(tailAt);
+  if (tail.empty()) return parsed;
+  if (tail.rfind(kTailMark, 0) != 0) return std::nullopt;
+  // Past the mark only the UUID has letters, so lower-casing frees nothing but its digits.
+  parsed.kind =
+      Lower(tail) == Lower(SerialPortTail()) ? IdKind::kSerialPort : IdKind::kOtherService;
+  return parsed;
+}
 
 const BluezAdapter* AdapterOf(const std::vector<BluezAdapter>& adapters,
                               const BluezDevice& device) {
@@ -60,31 +105,20 @@
 
 std::string BluetoothServiceId(const std::string& adapterAddress,
                                const std::string& deviceAddress) {
-  return BluetoothDeviceId(adapterAddress, deviceAddress) + kServiceTail + kSerialPortUuid + "}";
+  return BluetoothDeviceId(adapterAddress, deviceAddress) + SerialPortTail();
 }
 
 std::optional<std::string> BluetoothIdDeviceAddress(const std::string& id) {
-  const std::string head = kIdHead;
-  // head, adapter (17), "-", device (17), then the end or the service tail.
-  if (id.size() < head.size() + 35 || id.compare(0, head.size(), head) != 0) return std::nullopt;
-  const std::string adapter = id.substr(head.size(), 17);
-  // The device address starts 18 characters after the head: 17 for the adapter address plus the
-  // dash at head.size() + 17.
-  const std::string device = id.substr(head.size() + 18, 17);
-  if (!IsColonAddress(adapter) || id[head.size() + 17] != '-' || !IsColonAddress(device)) {
-    return std::nullopt;
-  }
-  const std::string rest = id.substr(head.size() + 35);
-  // Anything after the device address must begin with "#RFCOMM"; the rest of the tail is not
-  // checked, so device ids and service ids both parse here.
-  if (!rest.empty() && rest.rfind("#RFCOMM", 0) != 0) return std::nullopt;
-  return Upper(device);
+  // Device ids and the ids of any service all have a device address.
+  const auto parsed = ParseId(id);
+  if (!parsed) return std::nullopt;
+  return Upper(parsed->device);
 }
 
 bool IsBluetoothServiceId(const std::string& id) {
-  // The parse already demands that a non-empty tail start with "#RFCOMM", so this find only
-  // separates a service id from a bare device id.
-  return BluetoothIdDeviceAddress(id).has_value() && id.find("#RFCOMM") != std::string::npos;
+  // Any service counts, not only the serial port.
+  const auto parsed = ParseId(id);
+  return parsed && parsed->kind != IdKind::kDevice;
 }
 
 std::string BluetoothAddressProperty(const std::string& address) {
@@ -142,13 +176,19 @@
 std::optional<DeviceRecord> BluezRecordOfId(const std::vector<BluezAdapter>& adapters,
                                             const std::vector<BluezDevice>& devices,
                                             const std::string& id) {
+  const auto wanted = ParseId(id);
+  // Records exist only for devices and their serial-port services.
+  if (!wanted || wanted->kind == IdKind::kOtherService) return std::nullopt;
   for (const BluezDevice& device : devices) {
-    // Both records are built before the inner loop runs; the service record is tried first, so an
-    // id that matches it is answered with that record.
-    for (auto record :
-         {BluezServiceRecord(adapters, device), BluezDeviceRecord(adapters, device)}) {
-      if (record && record->id == id) return record;
-    }
+    if (Lower(device.address) != wanted->device) continue;
+    // The same device can be known to several adapters; the id names one of them.
+    const BluezAdapter* adapter = AdapterOf(adapters, device);
+    if (adapter == nullptr || Lower(adapter->address) != wanted->adapter) continue;
+    // The record's id is the built form, which can differ in case from the id given.
+    auto record = wanted->kind == IdKind::kSerialPort ? BluezServiceRecord(adapters, device)
+                                                      : BluezDeviceRecord(adapters, device);
+    // Without a service record here, the search goes on with the next device.
+    if (record) return record;
   }
   // Also the answer for empty adapter or device lists.
   return std::nullopt;
